The word list converter test checks only the finished words file and the final totals, so a line wrongly skipped and another wrongly taken as a duplicate can cancel out unnoticed. It should pin down what happens to each line of its list.

The test feeds its list to one `WordListConverter`, appends whatever `convertLine` returns to `wordsFile`, and then compares that text and the final counts: 3 written, 2 skipped, 1 duplicate. A skipped line and a duplicate both return nothing, so `wordsFile` cannot tell them apart. Only the totals can, and totals do not say which line raised which count.

Two faults can therefore hide each other. Suppose the converter had no form for the capital À and also dropped a byte order mark on every line instead of only at the start of the list. CITTÀ would be skipped instead of counted as a duplicate, and the later "casa" with a byte order mark would be a duplicate instead of skipped. Together with Noël that still makes 2 skipped and 1 duplicate, and the words file is still CASA, CITTA', PERCHE'. The present assertions pass. With a fate recorded per line, the sixth entry becomes "skipped" and the seventh "duplicate", where "duplicate" and "skipped" are expected, so the comparison fails.

I copy the counts before each call, because `counts()` returns a reference to the converter's own counters and a reference would already show the new values afterwards. A small helper names the count that went up, or says "blank" when none did. I could instead turn the list into a table with the expected result beside each line, but the returned value alone would still not separate a skip from a duplicate, so the counts would be needed anyway. Comparing whole vectors also lets a failure print both sequences in words.

The helper reports only the first count that differs, so a call that raised two counts would look normal in the sequence. The existing checks on the totals still catch that, and they stay as they are, as does the check on the words file. The expected sequence agrees with them: three "written", two "skipped", one "duplicate" and two "blank".

@@ -68,6 +68,14 @@
   }
 }
 
+// What became of one line of a list, told by the count that went up.
+std::string fate(const WordListConverter::Counts& before, const WordListConverter::Counts& after) {
+  if (after.written != before.written) return "written";
+  if (after.skipped != before.skipped) return "skipped";
+  if (after.duplicates != before.duplicates) return "duplicate";
+  return "blank";
+}
+
 TEST(WordListConverter, ConvertsAListLineByLine) {
   const std::vector<std::string> list = {
       "\xEF\xBB\xBF"
@@ -83,10 +91,24 @@
   };
   WordListConverter converter;
   std::string wordsFile;
+  std::vector<std::string> fates;
   for (const std::string& line : list) {
+    const WordListConverter::Counts before = converter.counts();
     if (const auto wordLine = converter.convertLine(line)) wordsFile += *wordLine;
+    fates.push_back(fate(before, converter.counts()));
   }
   EXPECT_EQ(wordsFile, "CASA\r\nCITTA'\r\nPERCHE'\r\n");
+  const std::vector<std::string> expected = {
+      "written",  // casa
+      "blank",
+      "blank",
+      "written",    // città
+      "skipped",    // Noël
+      "duplicate",  // CITTÀ
+      "skipped",    // casa after a byte order mark
+      "written",    // perché
+  };
+  EXPECT_EQ(fates, expected);
   EXPECT_EQ(converter.counts().written, 3u);
   EXPECT_EQ(converter.counts().skipped, 2u);
   EXPECT_EQ(converter.counts().duplicates, 1u);
